Frame time arithmetic goes wrong near the top of the 64-bit range, even when the exact answer fits. InUnits can overflow while rounding and return a wrong count, sometimes with the wrong sign, instead of the nearest unit. A start time is refused as too long when the frame count would cancel against the frame duration's denominator and leave a short time. ParseRate refuses "10000000000.000000000" although it accepts "10000000000". These inputs should give their exact result. Counts must still round halves up, and values that do not fit must still be refused.

The worst of the three problems is in InUnits, because it fails silently. The function forms numerator and denominator as products of two 64-bit terms, then computes 2 * numerator + denominator and divides that by 2 * denominator. The comment says the sum cannot overflow because both values lie below 2^126. That does not follow: twice a value just below 2^126 is already just below 2^127, and adding a large denominator goes past the largest signed 128-bit value.

A concrete input shows it. Take a time of (2^63 - 1)/2^62 seconds and a unit of 2^62/(2^63 - 1) seconds, both in lowest terms. The numerator is 2^126 - 2^64 + 1 and the denominator is 2^124, so the ratio is a hair under 4 and the answer should be 4. The present sum is 2^127 + 2^124 - 2^65 + 2, which does not fit. Signed overflow is undefined behaviour, and if the value simply wraps, the quotient comes out as -4. That value passes the 32-bit range check, so the caller gets a plausible but wrong frame count.

The cure is to stop doubling anything. I can take the plain quotient and remainder, move a negative remainder into the range from zero up to the denominator while lowering the quotient by one, and then compare the remainder with denominator - remainder. This is the same test as asking whether twice the remainder reaches the denominator, but every intermediate stays within the size of the inputs. For the example above the quotient is 3, the remainder is 2^124 - 2^64 + 1, and the distance to the denominator is 2^64 - 1, so the result rounds up to 4.

Halves have to keep rounding up, including below zero. For -3/2 the division gives quotient -1 and remainder -1, which becomes quotient -2 and remainder 1. The remainder equals the distance to the denominator, so the quotient goes back to -1, which is what the doubled formula gives too. The existing tests already expect -1.5 units to round to -1, so they guard this property.

I considered reducing numerator and denominator in InUnits before doubling them. It does not help: in the example the numerator is odd and the denominator is a power of two, so nothing cancels and the overflow remains. Refusing large terms with a TimingError would avoid the wrong value, but it would turn down a count as ordinary as 4. Only the rounding step needs to change, so the range check and its message stay as they are.

The second problem is in AddTimes, which computes a + b x count. It reduces the two denominators against each other, but it multiplies b.numerator by the whole count first, and then refuses when scaledB times aDenominator passes a quarter of the 128-bit maximum. The comment claims that this only happens for times past 2^63 seconds. A long count of very short frames reaches the limit as well, because the factor that the count shares with b.denominator is still in the product.

For example, let a be 1/(2^62 + 3), b be 1/(2^63 - 2) and count be 2^63 - 2. The product is 2^125 + 2^64 - 6, which is above the limit, so the present code throws that the time is too long. The exact sum is only one second plus 1/(2^62 + 3), and both of its reduced terms fit 64 bits. If the count is cancelled against b's denominator first, the step becomes 1/1 and the sum is (2^62 + 4)/(2^62 + 3).

The order of the two cancellations matters. The count has to go first, since it can make b's denominator smaller, and the common factor with a.denominator must be taken from what is left. A count of zero also works: its greatest common divisor with b.denominator is that denominator itself, so the step becomes 0/1 and a comes back unchanged. I keep the limit and its exception, because a product that is still too large after both cancellations must not be multiplied out.

The third problem is the decimal branch of ParseRate. It checks that the digits as written, scaled by the power of ten, fit 64 bits. For "10000000000.000000000" the denominator is 1000000000, and the largest whole part allowed is 9223372036, so the text is refused. The same rate without its decimals takes the last branch, which reads the digits directly. The documented format allows nine decimals, so trailing zeros should not decide whether a rate is readable.

Here I can scale in 128 bits, where a 64-bit whole part times at most 10^9 fits easily, then cancel and check the reduced terms. The first text becomes 10000000000/1, and "10000000000.500000000" becomes 20000000001/2. "10000000000.000000001" has nothing to cancel and its numerator is too large, so it still returns false. I do not call Reduced on the unchecked value, because it throws for terms that do not fit, while this function reports bad text through its return value. The command line relies on that return value.

The last two repairs need the same two small operations or the check behind them: dividing a common factor out of two terms, and asking whether a reduced fraction fits 64 bits. Reduced already does both inline, so it should share them rather than leave a second copy of the bounds. Its result and its exception text stay the same. The new helpers can stay in the unnamed namespace, so the header needs no change.

Tests should pin the InUnits example at 4 and its negated time at -4, alongside the small half cases in both signs. A range with the AddTimes values above should give a start just over one second, and a sum that really is too long should still throw TimingError. For ParseRate I would check the two accepted texts with their reduced terms, and the refused one. These inputs are extreme, but they matter in code whose purpose is to be exact or to say that it cannot be.

@@ -24,34 +24,58 @@
   return a;
 }
 
+// Divides two terms by their greatest common divisor; two zeros stay as they are.
+void Cancel(Wide& a, Wide& b) {
+  const Wide divisor = Gcd(a, b);
+  if (divisor > 1) a /= divisor, b /= divisor;
+}
+
+// Whether a fraction with a positive denominator can be kept in 64-bit terms.
+bool FitsInt64(Wide numerator, Wide denominator) {
+  return numerator <= kInt64Max && numerator >= kInt64Min && denominator <= kInt64Max;
+}
+
 // numerator / denominator in lowest terms; both terms of a time come from
 // 64-bit products and sums, so reduced they must fit 64 bits again.
 ExactSeconds Reduced(Wide numerator, Wide denominator) {
   if (denominator == 0) throw TimingError("A frame duration or rate has a zero term.");
   if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  const Wide divisor = Gcd(numerator, denominator);
-  if (divisor > 1) numerator /= divisor, denominator /= divisor;
-  if (numerator > kInt64Max || numerator < kInt64Min || denominator > kInt64Max)
+  Cancel(numerator, denominator);
+  if (!FitsInt64(numerator, denominator))
     throw TimingError("A frame time is too long or too finely divided to be kept exactly.");
   return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
 }
 
-// a + b x count, exact. Each term's product of two 64-bit values fits 128
-// bits; their sum could not, so the product of the denominators is reduced first.
+// a + b x count, exact. The count is cancelled against b's denominator first,
+// then the two denominators against each other, so that many short frames
+// adding up to a short time do not look too long halfway through.
 ExactSeconds AddTimes(const ExactSeconds& a, const ExactSeconds& b, std::int64_t count) {
-  const Wide divisor = Gcd(a.denominator, b.denominator);
-  const Wide bDenominator = b.denominator / divisor;
-  const Wide scaledB = Wide{b.numerator} * count;
-  // |a.numerator x bDenominator| and |scaledB x (a.denominator / divisor)|
-  // each stay below 2^126, so their sum fits.
+  Wide steps = count;
+  Wide bDenominator = b.denominator;
+  Cancel(steps, bDenominator);
+  Wide aDenominator = a.denominator;
+  Cancel(aDenominator, bDenominator);
+  const Wide scaledB = Wide{b.numerator} * steps;
+  // |a.numerator x bDenominator| stays below 2^126 and |scaledB x aDenominator|
+  // is held to a quarter of the 128-bit range, so their sum fits.
   const Wide aPart = Wide{a.numerator} * bDenominator;
-  const Wide aDenominator = a.denominator / divisor;
   const Wide denominator = Wide{a.denominator} * bDenominator;
-  // scaledB x aDenominator may exceed 128 bits only for times past 2^63 s.
+  // Checked by division, as scaledB x aDenominator itself may exceed 128 bits.
   const Wide limit = std::numeric_limits<Wide>::max() / 4;
   if (aDenominator != 0 && (scaledB > limit / aDenominator || scaledB < -limit / aDenominator))
     throw TimingError("A frame time is too long to be kept exactly.");
   return Reduced(aPart + scaledB * aDenominator, denominator);
+}
+
+// round(numerator / denominator), halves rounded up, for a positive
+// denominator. Nothing is doubled, so no step outgrows the terms given.
+Wide RoundedQuotient(Wide numerator, Wide denominator) {
+  Wide quotient = numerator / denominator;
+  Wide remainder = numerator % denominator;
+  // Division truncates toward zero; step down to the floor below zero.
+  if (remainder < 0) --quotient, remainder += denominator;
+  if (remainder >= denominator - remainder) ++quotient;
+  return quotient;
 }
 
 bool ParseDigits(std::string_view text, std::int64_t& value) {
@@ -139,11 +163,7 @@
   // time / unit = (tn x ud) / (td x un); each product of two 64-bit terms fits 128 bits.
   const Wide numerator = Wide{time.numerator} * unit.denominator;
   const Wide denominator = Wide{time.denominator} * unit.numerator;
-  // floor((2n + d) / 2d) rounds halves up; 2n + d cannot overflow, as both lie below 2^126.
-  const Wide twice = 2 * numerator + denominator;
-  const Wide twiceDenominator = 2 * denominator;
-  Wide quotient = twice / twiceDenominator;
-  if (twice % twiceDenominator != 0 && twice < 0) --quotient;
+  const Wide quotient = RoundedQuotient(numerator, denominator);
   if (quotient > std::numeric_limits<std::int32_t>::max() || quotient < std::numeric_limits<std::int32_t>::min())
     throw TimingError("A scene bound of " + source + " lies too far from frame 0 to be counted in 32-bit frames.");
   return static_cast<std::int32_t>(quotient);
@@ -162,8 +182,14 @@
       return false;
     denominator = 1;
     for (std::size_t k = 0; k < decimals.size(); ++k) denominator *= 10;
-    if (whole > (kInt64Max - fraction) / denominator) return false;
-    numerator = whole * denominator + fraction;
+    // The reduced rate has to fit 64 bits, not the digits as written:
+    // trailing zeros cancel out.
+    Wide scaled = Wide{whole} * denominator + fraction;
+    Wide scale = denominator;
+    Cancel(scaled, scale);
+    if (!FitsInt64(scaled, scale)) return false;
+    numerator = static_cast<std::int64_t>(scaled);
+    denominator = static_cast<std::int64_t>(scale);
   } else {
     denominator = 1;
     if (!ParseDigits(view, numerator)) return false;
